Loading the narrator voice and the speech recognizer is meant to happen on two threads at once, so that a start waits for the slower load rather than for both. No test checks this: loading the voice first and the recognizer after it would still pass. Add a check that the two loads overlap. If they run in turn, it should fail rather than hang.

The header for live::load_tts_and_stt_models promises that both loaders run on their own threads, so that a runtime's start costs the slower load and not the sum of both. The test for a missing voice comes close to checking this, but its own comment admits the gap: it needs the two loaders to overlap, or the voice to go first. Its recognizer loader waits on voice_failed, which a strictly serial voice-then-recognizer implementation satisfies without trouble. Such a regression would make every start slower without turning that test red.

The direct way to pin overlap is a meeting point. Both loaders count down one std::latch of 2, and each then waits until the other has arrived. That can only succeed if both are inside their loader at the same moment, whichever thread starts first. Comparing elapsed time against two sleeps is the obvious alternative, but it depends on how busy the machine is, and any threshold would be a guess. Comparing thread ids would not do either, because two threads can still be run one after the other.

A plain wait on the latch would hang under a serial implementation, and a hang says little about what broke. I therefore poll try_wait through testsupport::poll_until, which gives up after wait_limit, 60 seconds, and answers whether the condition held. Polling also suits try_wait, which is allowed to fail spuriously. When the loaders do overlap, the wait ends within a poll round or so after the second arrival, so the usual cost is a few milliseconds.

Take a version that loads the voice first and then the recognizer. Today the missing-voice test lets it through, since the latch is already at zero when the recognizer loader reaches it. With the new check, the voice loader counts the latch from 2 to 1, polls for 60 seconds and records false in voice_met. The recognizer loader then brings the latch to 0 and records true in recognizer_met. One expectation fails, and it names the loader that went first. In the opposite order the two values swap. With overlapping loaders both are true.

Neither loader needs to yield a model for this, so both return a plain base::fail, which keeps engines and transcribers out of the test. I expect the overall result to be a failure but leave its text alone, because which error wins is a separate question. The flags are atomics, as the loaders write them from their own threads. The comment in the missing-voice test should say that the overlap is checked separately, and the description at the top of the file should mention the new concern beside the error order and what stays alive.

@@ -2,9 +2,9 @@
  * Checks how a recognizer is picked from the files in a folder, and how a voice and a recognizer
  * are loaded together into one result. The RecognizerChoice tests lay out empty model files and
  * read the error text to learn which recognizer was tried. The ModelLoading tests put lambdas into
- * live::ModelLoaders, hand them to live::load_tts_and_stt_models and look at which error wins and
- * what stays alive afterwards. Error texts are compared whole, so rewording one in the loaders
- * means changing it here too.
+ * live::ModelLoaders, hand them to live::load_tts_and_stt_models and look at whether the two run at
+ * the same time, which error wins and what stays alive afterwards. Error texts are compared whole,
+ * so rewording one in the loaders means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,38 @@
     return {config, recognizer_dir};
 }
 
+TEST(ModelLoading, TheTwoLoadersRunAtTheSameTime) {
+    // Each loader arrives and then waits for the other, which only loaders that overlap can do.
+    std::latch both_started(2);
+    std::atomic<bool> voice_met{false};
+    std::atomic<bool> recognizer_met{false};
+    auto meet = [&] {
+        both_started.count_down();
+        // Gives up after a while, so loaders that run in turn fail the test instead of hanging it.
+        return testsupport::poll_until([&] { return both_started.try_wait(); });
+    };
+    // Neither has to yield a model: only when they run matters here.
+    live::ModelLoaders loaders;
+    loaders.voice = [&](tts::TtsConfig) -> base::Result<std::shared_ptr<tts::TtsEngine>> {
+        voice_met = meet();
+        return base::fail("no voice");
+    };
+    loaders.recognizer = [&](fs::path) -> base::Result<stt::SpeechRecognizer> {
+        recognizer_met = meet();
+        return base::fail("no recognizer");
+    };
+    auto loaded = live::load_tts_and_stt_models(request_for("/unused", "/unused"), loaders);
+    EXPECT_FALSE(loaded);
+    // Run in turn, the loader that went first is the one that met nobody.
+    EXPECT_TRUE(voice_met.load());
+    EXPECT_TRUE(recognizer_met.load());
+}
+
 TEST(ModelLoading, AMissingVoiceWinsAndIsReturnedOnlyAfterTheRecognizerAttemptEnded) {
     testsupport::TempDir voice_dir, recognizer_dir;
     // Forces the order under test: the recognizer loader blocks here until the voice has failed.
-    // This needs the two loaders to overlap, or the voice to go first; running the recognizer
-    // first on the same thread would hang the test.
+    // This passes when the two loaders overlap or the voice goes first, so the overlap itself has
+    // the test above; running the recognizer first on the same thread would hang this one.
     std::latch voice_failed(1);
     std::atomic<bool> recognizer_finished{false};
     live::ModelLoaders loaders;
